The host timer tests say little about callbacks that change the set of pending timeouts, and the scheduler test covers only the switch away from the manual clock. Please cover a callback that removes a timeout, including its own, and one whose new timeout must fit in among others or reach an installed scheduler. Also cover timeouts that return to the manual clock, and check that a timeout added under a scheduler is handed to it. A scheduler test that stops early must not leave the timers pointing at a destroyed object, because later tests would then fail confusingly.

The scheduler test creates a local RecordingScheduler, installs it with SetTimerScheduler(&scheduler), and takes it out with SetTimerScheduler(nullptr) close to the end. Between those two calls stands ASSERT_EQ(scheduler.started.size(), 1u). In GoogleTest a failed ASSERT returns from the test body at once, so the call that takes the scheduler out is skipped in exactly the case where something is already wrong.

Suppose a regression makes the switch start nothing, so that started.size() is 0. Under the present lines the test returns at that ASSERT, the local scheduler is destroyed, and the timers still hold its address, because the header says the scheduler is only borrowed. The next test that adds a timeout would then call Start on a dead object. One clear failure would turn into a crash or an unrelated failure elsewhere.

A TearDown in the fixture looks like the obvious remedy, but it runs too late. Locals of the test body are destroyed before TearDown is called, and SetTimerScheduler(nullptr) may well call Cancel on the old scheduler for whatever is still pending. I therefore tie the installation to the lifetime of the object: the RecordingScheduler constructor installs it and its destructor goes back to the manual clock. With the same started.size() of 0, the early return now runs the destructor, and the pointer is gone before the next test starts.

The virtual calls are safe in both places. The members started and cancelled are constructed before the constructor body runs, so a Start for an already pending timeout lands in a valid vector. In the destructor body the object is still a RecordingScheduler with live members, so a Cancel during the switch is also fine. Calling SetTimerScheduler(nullptr) explicitly and then again from the destructor only selects the manual clock twice.

The existing test loses its separate install call, since declaring the scheduler is now enough. I keep its explicit switch back, because the check after it says that no timeout is pending once the manual clock is in charge again. The comment there, which says the local object must be taken out by hand, would no longer be true, so it has to describe what the check is about instead.

That test also has a gap in the middle. It adds b with an interval of 100 while the scheduler is installed, and later fires that handle by hand, but it never looks at what the scheduler received. If EVT_add_timeout stopped calling Start, Fire(after) would still run b and the test would still pass. Checking that started has two entries, and that the second is the pair of after and 100, closes this. The entry is read by index, so the size check has to be an ASSERT, and the new destructor makes another early return harmless.

Next come the callbacks. The timers promise that a callback may add or remove timeouts, and removal from inside a callback needs a test. The demanding case is a victim due at the same moment as the callback that removes it, because an implementation that gathers everything due and then runs the whole batch would run the victim anyway. I schedule three timeouts at 100: the remover, then a, then b. After a step of 100 the list must read "remove", "b", and the removal must have answered true.

The remover needs both a handle to act on and somewhere to leave the answer, so I give it a small struct, Removal, through the data pointer. The target can be filled in after the remover has been added, since data is read only when the callback runs. That order matters, because the victim must be added second to come later in the tie.

The same callback can be pointed at its own handle. The timers are meant to forget a timeout before running it, so a removal of the running handle must answer false. I start the answer at true, so that a callback that never ran cannot pass for a correct one, and I check the list for "remove" as well. This test uses Fire under an installed scheduler, because Fire is where that promise is made.

For additions, what I want to pin down is order. Rearm probably needs no change for this: with a counter of 2 it should run, add itself once with an interval of 100, and stop. I put it at 100 beside a Record timeout at 150 and another at 200. Its second run also falls due at 200, but it is added during the step and therefore later than tie. A single step of 500 must give "rearm", "between", "tie", "rearm". An implementation that ran callback-added timeouts straight away, or only after everything else already due, would either put the second "rearm" too early or, in the second case, happen to agree, so the check is aimed at the former and at ties.

Rearming under a scheduler deserves its own test, because there the manual clock plays no part and the new timeout must arrive through Start. Firing the first handle should leave one pending timeout and a second entry in started with an interval of 100. Firing that entry's handle should bring the count of runs to two and the pending count to 0. The counter is static here and set at the start of the test: a failed ASSERT could leave the second run pending, and a callback must not later write through a pointer to a dead local.

The way back to the manual clock is the last piece. One timeout of 40 is added before the scheduler is installed and one of 100 while it is installed, and then the clock takes over again. A step of 39 must run nothing, one more must run "moved", and a further 60 must run "added". A timeout added after that must not reach the old scheduler, so started stays at two entries while the clock runs the new one.

I deliberately do not move the clock between the additions and the switch back in that test. Pending timeouts are meant to start again with their full interval, and with the clock standing still the expected moments are unambiguous. I also leave out any expectation about whether the outgoing scheduler gets a Cancel call at the switch, because nothing I know of promises it either way.

Two small things follow from all this. The comment at the top says that the last test replaces the clock, and that becomes several tests. The pair comparisons use std::make_pair and the scheduler stores std::pair, so I include <utility> directly instead of relying on another header to bring it in. Everything stays within the tests, and the timers themselves should need no change to satisfy them.

@@ -2,12 +2,13 @@
  * Tests the host's timeouts with a clock that is moved by hand, so no test waits in real time. A
  * timeout stays pending until it fires or is removed, and after either its handle is spent. The
  * callbacks note what ran in one shared list that the fixture empties before each test. The last
- * test replaces the clock with an installed scheduler.
+ * tests replace the clock with an installed scheduler.
  */
 #include "vosk/EVT.hxx"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,16 +101,60 @@
     EXPECT_EQ(Vosk::EVT::PendingTimeouts(), 0u);
 }
 
+TEST_F(HostTimers, TimeoutAddedByACallbackTakesItsPlaceInTheOrder)
+{
+    static char between[] = "between", tie[] = "tie";
+    int remaining = 2;
+    EVT_add_timeout(&Rearm, &remaining, 100);
+    EVT_add_timeout(&Record, between, 150);
+    EVT_add_timeout(&Record, tie, 200);
+    // The second run of Rearm also falls due at 200, but it is added later than tie.
+    Vosk::EVT::AdvanceManualClock(500);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"rearm", "between", "tie", "rearm"}));
+}
+
+// What RemoveTarget works on: the timeout to remove, and the answer the removal gave. It must
+// outlive the callback.
+struct Removal
+{
+    EVT_timeout_id_t target;
+    bool answer;
+};
+
+int RemoveTarget(void* data)
+{
+    g_fired.push_back("remove");
+    Removal* removal = static_cast<Removal*>(data);
+    removal->answer = EVT_remove_timeout(removal->target);
+    return 0;
+}
+
+TEST_F(HostTimers, CallbackMayRemoveATimeoutDueAtTheSameMoment)
+{
+    static char a[] = "a", b[] = "b";
+    Removal removal{0, false};
+    EVT_add_timeout(&RemoveTarget, &removal, 100);
+    removal.target = EVT_add_timeout(&Record, a, 100);
+    EVT_add_timeout(&Record, b, 100);
+    Vosk::EVT::AdvanceManualClock(100);
+    EXPECT_TRUE(removal.answer);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"remove", "b"}));
+    EXPECT_EQ(Vosk::EVT::PendingTimeouts(), 0u);
+}
+
 TEST_F(HostTimers, NullCallbackGivesNoHandle)
 {
     EXPECT_EQ(EVT_add_timeout(nullptr, nullptr, 10), 0u);
     EXPECT_EQ(Vosk::EVT::PendingTimeouts(), 0u);
 }
 
-// A scheduler that only records what it was asked.
+// A scheduler that only records what it was asked. It is installed for as long as it exists, so a
+// test that stops early leaves no pointer to it behind.
 class RecordingScheduler : public Vosk::EVT::ITimerScheduler
 {
 public:
+    RecordingScheduler() { Vosk::EVT::SetTimerScheduler(this); }
+    ~RecordingScheduler() override { Vosk::EVT::SetTimerScheduler(nullptr); }
     void Start(EVT_timeout_id_t handle, int milliseconds) override
     {
         started.push_back({handle, milliseconds});
@@ -123,14 +168,15 @@
 {
     static char a[] = "a", b[] = "b";
     const EVT_timeout_id_t before = EVT_add_timeout(&Record, a, 40);
-    RecordingScheduler scheduler;
-    Vosk::EVT::SetTimerScheduler(&scheduler);
+    RecordingScheduler scheduler; // installs itself
     // The timeout pending at the switch moves to the new scheduler.
     ASSERT_EQ(scheduler.started.size(), 1u);
     // The interval passed on is the full 40, as the clock has not moved since the timeout was
     // added.
     EXPECT_EQ(scheduler.started[0], std::make_pair(before, 40));
     const EVT_timeout_id_t after = EVT_add_timeout(&Record, b, 100);
+    ASSERT_EQ(scheduler.started.size(), 2u);
+    EXPECT_EQ(scheduler.started[1], std::make_pair(after, 100));
     Vosk::EVT::AdvanceManualClock(1000); // the manual clock no longer drives anything
     EXPECT_TRUE(g_fired.empty());
     Vosk::EVT::Fire(after);
@@ -140,9 +186,58 @@
     // appear there.
     EXPECT_TRUE(EVT_remove_timeout(before));
     EXPECT_EQ(scheduler.cancelled, std::vector<EVT_timeout_id_t>{before});
-    // The scheduler is a local object, so it must be taken out before it goes out of scope.
+    // The switch back to the manual clock brings neither timeout back.
     Vosk::EVT::SetTimerScheduler(nullptr);
     EXPECT_EQ(Vosk::EVT::PendingTimeouts(), 0u);
 }
 
+TEST_F(HostTimers, HandleIsSpentBeforeItsCallbackRuns)
+{
+    RecordingScheduler scheduler;
+    Removal removal{0, true};
+    removal.target = EVT_add_timeout(&RemoveTarget, &removal, 100);
+    Vosk::EVT::Fire(removal.target);
+    EXPECT_EQ(g_fired, std::vector<std::string>{"remove"});
+    EXPECT_FALSE(removal.answer);
+    EXPECT_EQ(Vosk::EVT::PendingTimeouts(), 0u);
+}
+
+TEST_F(HostTimers, CallbackMayAddATimeoutToTheInstalledScheduler)
+{
+    // Static because a failed ASSERT below would leave the second run pending after the test.
+    static int remaining;
+    remaining = 2;
+    RecordingScheduler scheduler;
+    Vosk::EVT::Fire(EVT_add_timeout(&Rearm, &remaining, 100));
+    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(Vosk::EVT::PendingTimeouts(), 1u);
+    // The timeout added by the callback reached the scheduler as well.
+    ASSERT_EQ(scheduler.started.size(), 2u);
+    EXPECT_EQ(scheduler.started[1].second, 100);
+    Vosk::EVT::Fire(scheduler.started[1].first);
+    EXPECT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(Vosk::EVT::PendingTimeouts(), 0u);
+}
+
+TEST_F(HostTimers, PendingTimeoutsReturnToTheManualClock)
+{
+    static char moved[] = "moved", added[] = "added";
+    EVT_add_timeout(&Record, moved, 40);
+    RecordingScheduler scheduler;
+    EVT_add_timeout(&Record, added, 100);
+    Vosk::EVT::SetTimerScheduler(nullptr);
+    // The clock has stood still so far, so both timeouts have their full interval ahead of them.
+    Vosk::EVT::AdvanceManualClock(39);
+    EXPECT_TRUE(g_fired.empty());
+    Vosk::EVT::AdvanceManualClock(1);
+    EXPECT_EQ(g_fired, std::vector<std::string>{"moved"});
+    Vosk::EVT::AdvanceManualClock(60);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"moved", "added"}));
+    // The scheduler that was taken out is not asked to start anything more.
+    EVT_add_timeout(&Record, added, 10);
+    EXPECT_EQ(scheduler.started.size(), 2u);
+    Vosk::EVT::AdvanceManualClock(10);
+    EXPECT_EQ(g_fired.size(), 3u);
+}
+
 } // namespace
